Two history log tests spell out the same fork handling by hand: fork, test for the child, do its work, call `_exit(0)`. The exit is easy to forget in a further test. State this handling once, so that each test says only what its child does, with the checks unchanged.

Two tests need a second process that writes records. Each calls `fork()`, compares the result with 0, does its work in that branch and ends it with `_exit(0)`. Only the work differs: one child calls `history_log(0, "child record")`, the other calls `writer('p')`. The `_exit(0)` matters most and is the easiest part to lose. Without it, the child leaves the branch and carries on with the parent's half of the test. In the first test it would then call `exits_with` itself, with a pid of 0, and in the second it would start the threads `a` and `b` a second time.

I put the sequence into one helper, `fork_running`, which takes the child's work as a callable and returns the pid. It belongs in this file's anonymous namespace, since the two tests here are what it serves. The parameter is a `const std::function<void()>&`, the same kind of type as the `const std::function<bool()>&` that `wait_for` in the shared test helpers already uses for its condition. I don't want the helper to wait for the child as well. The first test has to let its blocked writer go on after the child is done, and the second runs its threads alongside the child. Both therefore need the pid back at once, and they go on using their own `exits_with` limits.

The fork must happen at the same moment as before, because the first test depends on a thread being inside `open()` at that point. The call stays directly after the `wait_for(in_open, 5000)` assertion. The `std::function` is built in the parent before the fork, so the child has nothing more to set up before it records. If `fork()` fails, the helper returns -1, the same value that `child` holds today.

With the first test's work, the present lines make the child write "child record" and end with status 0, while the parent holds its pid. `fork_running` gives the same two results. The same is true of `writer('p')`, where the lambda captures `writer` by reference, which is safe because `writer` outlives the call. No new test is needed, because the existing `exits_with` checks already pin down the exit status.

@@ -37,6 +37,17 @@
         out.push_back(line.substr(std::min<size_t>(20, line.size())));
     }
     return out;
+}
+
+// Forks a child that runs body and ends there with status 0, never returning
+// into the test; returns the child's pid at once.
+pid_t fork_running(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
 }
 
 class HistoryLogTest : public ::testing::Test {
@@ -148,11 +159,7 @@
         return tid != 0 && (s.rfind("257 ", 0) == 0 || s.rfind("2 ", 0) == 0);
     };
     ASSERT_TRUE(wait_for(in_open, 5000));
-    pid_t child = fork();
-    if (child == 0) {
-        history_log(0, "child record");
-        _exit(0);
-    }
+    pid_t child = fork_running([] { history_log(0, "child record"); });
     bool child_done = exits_with(child, 0, 10000);
     write_file(kProperty, kRunFolder);  // lets the writer go on
     writer.join();
@@ -176,11 +183,7 @@
             WLOG(TAG_DEBUG, WLOG_DEBUG, "%s", std::string(700, c).c_str());
         }
     };
-    pid_t child = fork();
-    if (child == 0) {
-        writer('p');
-        _exit(0);
-    }
+    pid_t child = fork_running([&] { writer('p'); });
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
